Advertisement text shows many common HTML character references as raw code. "&euro;5 &mdash; today" reaches the label with both names spelled out, and a quotation mark sent as "&#147;" becomes an invisible control character. The sanitizer should turn the Latin-1 names, the usual punctuation, currency, arrow and symbol names, and the Windows-1252 numbers 128 to 159 into the characters HTML gives them, in text and in link addresses. Capital and small accented letters must stay distinct. A query parameter such as "&copy=2" in a link must stay as it is, and names already understood must keep working as they do.

The text of an advertisement passes through decode_entity and then escape. When decode_entity returns 0, the '&' counts as an ordinary character and is escaped as such. That is right for a bare ampersand, but wrong for a reference that HTML defines and that this code simply does not know. The reader then sees the source spelling instead of the character.

The names it knows are the entries of NAMED_ENTITIES, which has 14 of them. They cover the markup characters, a few forms of white space and punctuation, and zwnj. That is enough to read escaped markup, but not the typography that advertisement copy normally uses: dashes, curly quotes, guillemets, currency signs, the ellipsis, accented letters.

Take the text "&euro;5 &mdash; today". At present neither euro nor mdash is found, so both calls return 0 and the output is "&amp;euro;5 &amp;mdash; today", which displays as the literal names. With the names known, the output becomes "€5 — today". escape changes only the markup characters and the two ASCII quotes, so the decoded characters pass through it untouched.

Numeric references have a related gap. The present code passes the parsed value straight to append_utf8, except that 0 becomes U+FFFD. Old advertisement markup often writes "&#147;Sale&#148;", meaning the Windows-1252 curly quotes. HTML defines the values 0x80 to 0x9F that way, but here 147 is 0x93 and comes out as the control character U+0093. The new result is U+201C before the word and U+201D after it.

I could simply append all the new names to NAMED_ENTITIES, but its lookup rules do not suit them. It compares against a lowered name, so "&Eacute;" and "&eacute;" would become the same letter, and "&Dagger;" would become "&dagger;". The new names therefore need an exact comparison with the spelling in the input. The existing 14 names keep their tolerant comparison, which is tried first, so what they match today does not change.

The semicolon is the other rule that matters. NAMED_ENTITIES accepts a name without one, and doing the same for the new names would damage links. A query string "?id=1&copy=2" contains the run "copy" followed by '='. Today copy is unknown, so the parameter survives and is written as "&amp;copy=2". If copy were decoded there, the address would contain a copyright sign in place of the parameter name. The names reg, times, sect and not are just as plausible as parameter names.

In text, however, HTML does accept the Latin-1 names without a semicolon, and "&copy 2024" is a common way to write a notice. So decode_entity has to know whether it is reading text or a link address. I pass that in as a small enum with two values instead of a bool, because a bare true at the call would say nothing to a reader. In text a Latin-1 name may lack its semicolon, while in a link every newly added name needs one. The punctuation and symbol names need it in both places, since HTML does not allow them without it.

This is slightly stricter than HTML for links, where a name at the end of the address would be decoded even without its semicolon. I prefer the stricter rule because it leaves such addresses exactly as they are today. With a semicolon the name is decoded in a link too, so an address spelled with "&eacute;" now contains the letter itself.

For storage, the Latin-1 names fill a continuous range, so the position in the array can supply the code point. The 95 names from iexcl at 0xA1 to yuml at 0xFF need no number beside each one. The weakness of that layout is that a missing name shifts everything after it, so a static_assert checks that the last slot holds yuml. nbsp, at 0xA0, stays where it is in NAMED_ENTITIES. The remaining symbols are scattered over Unicode, so they use the existing NamedEntity pairs in code point order.

The Windows-1252 values go into a table of 32 entries indexed from 0x80. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and HTML leaves them as they are, so the table holds their own values there. The rule for 0 moves into the same helper, which keeps every special case for numeric references together. Values outside this range, including the value 0x110000 used for numbers that are too large, still go to append_utf8 unchanged.

A linear search is enough. It runs only when an '&' is followed by something that is not one of the 14 familiar names, and the tables hold 95 and 53 entries. A sorted table with binary search would give up the code point order that makes the entries easy to check, for a saving that an advertisement fragment would not notice.

The returned length needs care, because the callers advance by it. For "&copy;" it must be 6, with the semicolon included, and for "&copy 2024" in text it must be 5, so that the space remains. The name is still the whole run of letters and digits, so "&copyright;" is looked up as copyright, matches nothing and stays as written. The names sup2 and frac12 work for the same reason, since digits belong to the run. An '&' followed by a space gives an empty name, which matches no entry, and the function still returns 0.

decode_entities is the helper that decodes the href value. It now applies the link rule, so a general name would invite someone to use it on text later. I rename it decode_link and give it a comment that explains the difference. It lies in the anonymous namespace, so no other file can depend on the old name, and the signature of sanitize_ad_html stays the same for advertisement.cpp, which passes the fetched fragment to it.

The tests should pin down one symbol name, one accented pair in both cases, "&copy 2024" in text, the pair "&#147;" and "&#148;", and one unassigned number such as 129. In links they should cover "&copy=2" staying a parameter and "&eacute;" being decoded. An invented name should still come out with its ampersand escaped. The existing cases compare exact output, so I still have to check that none of them uses one of the new names as its example of an unknown one.

@@ -4,7 +4,9 @@
  * whether to write it, drop it, or start skipping content. Text goes through decode_entity and
  * then escape, so what was encoded on arrival is encoded again on the way out. Two pieces of state
  * steer the pass: the stack of kept elements still open, which keeps the output balanced, and the
- * name of the element being skipped. Link addresses are decoded before is_safe_link judges them.
+ * name of the element being skipped. Link addresses are decoded before is_safe_link judges them;
+ * decode_entity is told which of the two it reads, because "&copy=2" in an address is a query
+ * parameter and not a copyright sign.
  */
 #include "ad_sanitizer.h"
 
@@ -41,7 +43,8 @@
   std::uint32_t code_point;
 };
 // Keys are lower case because decode_entity lowers the name it read, so "&Tab;" and "&NewLine;"
-// match too.
+// match too. The semicolon is optional for these names, in text and in links alike. Names whose
+// case matters belong in one of the two tables after this one.
 constexpr std::array<NamedEntity, 14> NAMED_ENTITIES{{{"amp", '&'},
                                                       {"lt", '<'},
                                                       {"gt", '>'},
@@ -57,9 +60,117 @@
                                                       {"rpar", ')'},
                                                       {"zwnj", 0x200C}}};
 
+// The names of U+00A1 to U+00FF in code point order, so the position gives the character. They
+// are compared as written, since "&Eacute;" and "&eacute;" are different letters. U+00A0 is nbsp,
+// which NAMED_ENTITIES has.
+constexpr std::uint32_t LATIN1_FIRST = 0xA1;
+constexpr std::array<std::string_view, 95> LATIN1_NAMES{
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",                  // 0xA1
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",                  // 0xA8
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",          // 0xB0
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",     // 0xB8
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",    // 0xC0
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",     // 0xC8
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",      // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",    // 0xD8
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",    // 0xE0
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",     // 0xE8
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",     // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};    // 0xF8
+// A name left out would shift every later one and leave the last place empty.
+static_assert(LATIN1_NAMES.back() == "yuml");
+
+// Letters, punctuation and symbols past Latin-1, in code point order. These too are compared as
+// written: "&Dagger;" is not "&dagger;".
+constexpr std::array<NamedEntity, 53> SYMBOL_ENTITIES{{{"OElig", 0x152},
+                                                       {"oelig", 0x153},
+                                                       {"Scaron", 0x160},
+                                                       {"scaron", 0x161},
+                                                       {"Yuml", 0x178},
+                                                       {"fnof", 0x192},
+                                                       {"circ", 0x2C6},
+                                                       {"tilde", 0x2DC},
+                                                       {"ensp", 0x2002},
+                                                       {"emsp", 0x2003},
+                                                       {"thinsp", 0x2009},
+                                                       {"zwj", 0x200D},
+                                                       {"lrm", 0x200E},
+                                                       {"rlm", 0x200F},
+                                                       {"ndash", 0x2013},
+                                                       {"mdash", 0x2014},
+                                                       {"lsquo", 0x2018},
+                                                       {"rsquo", 0x2019},
+                                                       {"sbquo", 0x201A},
+                                                       {"ldquo", 0x201C},
+                                                       {"rdquo", 0x201D},
+                                                       {"bdquo", 0x201E},
+                                                       {"dagger", 0x2020},
+                                                       {"Dagger", 0x2021},
+                                                       {"bull", 0x2022},
+                                                       {"hellip", 0x2026},
+                                                       {"permil", 0x2030},
+                                                       {"prime", 0x2032},
+                                                       {"Prime", 0x2033},
+                                                       {"lsaquo", 0x2039},
+                                                       {"rsaquo", 0x203A},
+                                                       {"euro", 0x20AC},
+                                                       {"trade", 0x2122},
+                                                       {"larr", 0x2190},
+                                                       {"uarr", 0x2191},
+                                                       {"rarr", 0x2192},
+                                                       {"darr", 0x2193},
+                                                       {"harr", 0x2194},
+                                                       {"minus", 0x2212},
+                                                       {"infin", 0x221E},
+                                                       {"asymp", 0x2248},
+                                                       {"ne", 0x2260},
+                                                       {"le", 0x2264},
+                                                       {"ge", 0x2265},
+                                                       {"loz", 0x25CA},
+                                                       {"starf", 0x2605},
+                                                       {"star", 0x2606},
+                                                       {"phone", 0x260E},
+                                                       {"spades", 0x2660},
+                                                       {"clubs", 0x2663},
+                                                       {"hearts", 0x2665},
+                                                       {"diams", 0x2666},
+                                                       {"check", 0x2713}}};
+
+// What the numbers 0x80 to 0x9F stand for: HTML reads them as Windows-1252 bytes. The five bytes
+// without a character there keep their own value.
+constexpr std::array<char32_t, 32> WINDOWS_1252{
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    //
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+
+std::optional<std::uint32_t> find_latin1(std::string_view name) {
+  const auto it = std::find(LATIN1_NAMES.begin(), LATIN1_NAMES.end(), name);
+  if (it == LATIN1_NAMES.end()) return std::nullopt;
+  return LATIN1_FIRST + static_cast<std::uint32_t>(it - LATIN1_NAMES.begin());
+}
+
+std::optional<std::uint32_t> find_symbol(std::string_view name) {
+  for (const auto& entity : SYMBOL_ENTITIES) {
+    if (entity.name == name) return entity.code_point;
+  }
+  return std::nullopt;
+}
+
+// The character that the number of a reference such as "&#147;" stands for.
+char32_t numeric_code_point(std::uint64_t value) {
+  // A character reference to NUL stands for U+FFFD, as in HTML.
+  if (value == 0) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) return WINDOWS_1252[value - 0x80];
+  return static_cast<char32_t>(value);
+}
+
+// Where an entity stands, which decides whether a Latin-1 name may lack its semicolon.
+enum class Context { Text, Link };
+
 // Decodes the entity at text[pos] == '&'; returns the characters used, 0 when
 // it is not an entity we know (the '&' then stands for itself).
-size_t decode_entity(std::string_view text, size_t pos, std::string& out) {
+size_t decode_entity(std::string_view text, size_t pos, std::string& out, Context context) {
   // A lone '&' at the very end has nothing after it to decode.
   if (pos + 1 >= text.size()) return 0;
   size_t i = pos + 1;
@@ -81,8 +192,7 @@
     }
     if (i == digits_start) return 0;
     if (i < text.size() && text[i] == ';') ++i;
-    // A character reference to NUL stands for U+FFFD, as in HTML.
-    common::append_utf8(out, value == 0 ? 0xFFFD : static_cast<char32_t>(value));
+    common::append_utf8(out, numeric_code_point(value));
     // For "&#x26;" the digits give 2 * 16 + 6 = 38, which is '&', and the result is 6, the
     // semicolon included. The semicolon is optional, so "&#x26" gives 5.
     return i - pos;
@@ -91,7 +201,8 @@
   while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
   // The name is the whole run of letters and digits, so "&ampx" is looked up as "ampx" and does
   // not match "amp".
-  const std::string name = common::ascii_lower(text.substr(i, end - i));
+  const std::string_view spelled = text.substr(i, end - i);
+  const std::string name = common::ascii_lower(spelled);
   for (const auto& entity : NAMED_ENTITIES) {
     if (entity.name == name) {
       if (end < text.size() && text[end] == ';') ++end;
@@ -99,16 +210,26 @@
       return end - pos;
     }
   }
-  return 0;
-}
-
-std::string decode_entities(std::string_view text) {
+  // As in HTML, "&copy 2024" in text needs no semicolon, but the names past Latin-1 always do. In
+  // a link both kinds need it, so that "?id=1&copy=2" keeps its second parameter.
+  const bool terminated = end < text.size() && text[end] == ';';
+  std::optional<std::uint32_t> code_point;
+  if (terminated || context == Context::Text) code_point = find_latin1(spelled);
+  if (terminated && !code_point) code_point = find_symbol(spelled);
+  if (!code_point) return 0;
+  common::append_utf8(out, *code_point);
+  return end - pos + (terminated ? 1 : 0);
+}
+
+// Decodes a link address. Not for text, where decode_entity accepts more names without their
+// semicolon.
+std::string decode_link(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '&') {
       // A result of 0 means nothing was appended to out, so the '&' is copied below like any other
       // character.
-      if (size_t used = decode_entity(text, i, out)) {
+      if (size_t used = decode_entity(text, i, out, Context::Link)) {
         i += used;
         continue;
       }
@@ -211,7 +332,7 @@
     }
     // The first href with a value wins and later ones are ignored. It is decoded here so that the
     // link check sees the address itself, not its encoded spelling.
-    if (attr == "href" && has_value && !tag.href) tag.href = decode_entities(value);
+    if (attr == "href" && has_value && !tag.href) tag.href = decode_link(value);
   }
   return std::nullopt;  // no closing '>': not a tag
 }
@@ -313,7 +434,7 @@
     }
     if (c == '&') {
       std::string decoded;
-      if (size_t used = decode_entity(html, i, decoded)) {
+      if (size_t used = decode_entity(html, i, decoded, Context::Text)) {
         // Escaping after decoding keeps "&lt;b&gt;" as visible text; writing the decoded
         // characters directly would turn it into a real tag.
         out += escape(decoded);
